Some tests of the date formats pass even when the behaviour they are named for is broken. The round trip between check and conversion would accept a conversion that returns its input unchanged, and its failure message cannot tell two year-first settings apart. Hints-only mode is tried on a single range value. The debug test never runs a check with debug off. Please make these tests fail in such cases: internal texts must fit the definition's own pattern, spellings without leading zeros must give the exact internal date, and the two flags must be tested both on and off.

Several of these tests can hardly fail for the reason they exist. The bug is in the tests' own logic: the assertions are weaker than the names and comments above them. I want to close that gap without touching the date formats themselves, so every new expectation has to follow from behaviour that is already documented or already tested.

The round trip is the clearest case. It converts an accepted value to `intern`, converts `intern` back to `zurueck`, checks that `zurueck` is accepted, and compares the internal text of `zurueck` with `intern`. All of that only shows that the two directions are consistent with each other. Nothing shows that `intern` is written in the internal pattern at all.

Take the pattern `dd.MM.yyyy` with `JAHR_ZUERST` and the value `2012-05-31`, and suppose `konvertiere` simply returned its input. Then `intern` is `2012-05-31`, `zurueck` is `2012-05-31`, the check accepts it, and the second conversion equals `intern`. Every present assertion holds, although no conversion takes place. The correct internal text is `31.05.2012`.

The remedy is to give `intern` to the same definition through a `FormatPruefer` that has no presentation settings. Such a check reads the definition's own pattern, so `2012-05-31` is refused for `dd.MM.yyyy` and the test fails, while `31.05.2012` gives 0. Both `FormatPruefer` objects keep the same default year, which matters for patterns without a year, because there the year decides whether 29 February exists.

I considered putting an expected internal text beside each value of the list instead. That does not fit this loop, since one list serves all patterns and settings, and the same text can stand for different dates depending on the order of the parts. `05.12` is 5 December when the day comes first. Asking the definition whether it accepts the internal text works for every combination without a second table.

That check still has a limit: it proves the form of the internal text and not the date. If both directions exchanged day and month, `2012/2/1` would become `02.01.2012`, which is a valid date of the pattern, and the way back would restore the typed value. So I also want a few exact expectations for `OHNE_NULLEN`, using dates whose day and month can be swapped without becoming invalid.

For 1 February 2012 I take the spellings `2012/2/1`, `2012/02/01` and `2012/2/01`. Each of them must be accepted and must give `01.02.2012`, because the internal pattern writes day and month with two digits. A range belongs there too: `4/1~6/5` must become `01.04-05.06`, which covers the configured separator and the missing zeros together. I leave the opposite direction out, because with optional zeros the displayed text may be spelled differently from the typed one.

The second weakness of the round trip is its diagnostics. When no value fits, the message prints `DatumReihenfolge`. `JAHR_ZUERST` and `OHNE_NULLEN` both have the order `JMT`, so the message is the same for both, and without any settings an absent entry reads as "null". Whoever reads the failure has to guess which settings were active.

I therefore give each entry of `einstellungen` a name beside its pointer, put that name into the trace for the whole pass, and use it in the message about the accepted count. A null pointer still means that the default settings stay in place, so the combinations that are run remain the same four. Printing further settings such as `DatumTrenner` would also separate the two, but a short name is easier to read.

The hints-only test checks one value, `30.06-01.04`, which is a range that ends before it starts. The contract of `pruefe` is wider: a formal error gives 1 and is reported unless the context asks for hints only. A single date that ignored the flag, or a range with a missing separator that was still reported, would go unnoticed, because neither kind of error is tried with the flag set.

I turn that test into a small table with rows for the error ids of dates and ranges: wrong format, refused date, missing separator, bad side, end before start, and a year before 1900. Each row runs first without the flag and must give its id, which proves that the row really reaches the intended error. Then the same `FormatPruefer` runs with `nurHinweise` set, and the result must be 1 with an empty list. For `30.02.2012` that means `datumFormatFalsch` in the first run and no finding in the second.

Two valid values complete the table. Without them, a check that answered 1 for everything in hints-only mode would satisfy the rows for the errors. `01.01.2012` and `01.04-30.06` must therefore still give 0 with the flag set. The other values are ordinary errors for the default year 2012 and need no settings, so a failure there points to the flag and not to the presentation.

The debug test promises in its name that the text is written only with debug on, yet it sets `debugAn` to true before its only check. A definition that wrote the text without asking for the level would pass. The recording logger keeps every text regardless of the level, so it can detect this. I run a valid date, a refused date and a valid range while debug is off and expect no debug text, then switch debug on and keep the present expectation of exactly one line for `01.01.2012`.

I do not expect an exact debug text for ranges, because I would have to check its wording first and the point here is the flag. The order inside the test matters: the silent checks come first, so the later comparison with one line also confirms that nothing was left over from them. Taken together, the tests then fail for an unchanged conversion, for exchanged parts in `OHNE_NULLEN`, for a finding that ignores hints-only mode, and for a debug text that ignores its level.

@@ -182,8 +182,20 @@
         {"yyMMdd", true},      {"MM.yy", true},     {"dd.MM.y", true},   {"dd.MM.yyy", true},
         {"yyyyyy", true},      {"yy", true},        {"yyyy.yy", true},
     };
-    const std::vector<std::pair<std::string, std::string>>* const einstellungen[] = {nullptr, &JAHR_ZUERST,
-                                                                                     &SCHRAEGSTRICH, &OHNE_NULLEN};
+    // The names are for the failure messages: JAHR_ZUERST and OHNE_NULLEN have the same
+    // DatumReihenfolge, so the order alone does not tell them apart.
+    const struct {
+        const char* name;
+        // nullptr leaves the FormatPruefer with its default settings.
+        const std::vector<std::pair<std::string, std::string>>* paare;
+    } einstellungen[] = {
+        {"ohne einstellungen", nullptr},
+        {"jahr zuerst", &JAHR_ZUERST},
+        {"schrägstrich", &SCHRAEGSTRICH},
+        {"ohne nullen", &OHNE_NULLEN},
+    };
+    // Keeps its default settings, so its check reads a text in the pattern of the definition.
+    FormatPruefer ohneDarstellung;
     // One list serves all patterns and settings, and a value that does not fit a combination is
     // skipped. "3102/2/1" is year 3102, month 2, day 1 in year-first order. "1.2.yy" would fit a
     // parser that takes the year letters as literal text; if it were accepted, it would have to
@@ -202,10 +214,11 @@
             continue;
         }
         const FormatDefinitionDatum definition(FormatDatenDatum{fall.muster, false, 0});
-        for (const auto* einstellung : einstellungen) {
+        for (const auto& einstellung : einstellungen) {
+            SCOPED_TRACE(einstellung.name);
             FormatPruefer pruefer;
-            if (einstellung != nullptr)
-                pruefer.info = darstellung(*einstellung);
+            if (einstellung.paare != nullptr)
+                pruefer.info = darstellung(*einstellung.paare);
             // Counts the accepted values, because a combination that refuses the whole list would
             // otherwise pass without testing a conversion.
             int angenommen = 0;
@@ -221,26 +234,51 @@
                 // the test on an exception, as the lines below need both results.
                 ASSERT_NO_THROW(intern = pruefer.konvertiere(definition, wert, false));
                 ASSERT_NO_THROW(zurueck = pruefer.konvertiere(definition, intern, true));
+                // A conversion that returned its input unchanged would pass the two checks below,
+                // so the internal text must also fit the pattern of the definition.
+                EXPECT_EQ(ohneDarstellung.pruefe(definition, intern).ergebnis, 0) << intern;
                 EXPECT_EQ(pruefer.pruefe(definition, zurueck).ergebnis, 0) << zurueck;
                 // The internal texts are compared, not zurueck with wert: where leading zeros are
                 // optional, one date has several spellings, and the displayed text may differ from
                 // the typed one.
                 EXPECT_EQ(pruefer.konvertiere(definition, zurueck, false), intern);
             }
-            EXPECT_GT(angenommen, 0) << "no value of the table fits " << pruefer.info.getWert("DatumReihenfolge");
+            EXPECT_GT(angenommen, 0) << "no value of the table fits " << einstellung.name;
         }
     }
 }
 
-// The range ends before it starts and would normally be reported as datumBereichNichtGueltig. In
-// hints-only mode the result is still 1, but the list of findings stays empty.
+// In hints-only mode a refused value still gives 1, but the list of findings stays empty. Each row
+// is first checked without the flag, which shows that it reaches the error it stands for. The
+// valid values at the end must give 0 in both modes.
 TEST(FormatDefinitionDatumTest, NurHinweiseMeldetNichtsUndGibtEins)
 {
-    FormatPruefer pruefer;
-    pruefer.nurHinweise = true;
-    const Befund befund = pruefer.pruefe(FormatDefinitionDatumBereich(BEREICH), "30.06-01.04");
-    EXPECT_EQ(befund.ergebnis, 1);
-    EXPECT_TRUE(befund.fehler.empty());
+    const FormatDefinitionDatum ab1900(DATUM_AB_1900), tagOptional(TAG_OPTIONAL);
+    const FormatDefinitionDatumBereich bereich(BEREICH), bereichAb1900(BEREICH_AB_1900);
+    const struct {
+        const IFormatDefinition& definition;
+        const char* wert;
+        const char* id; // reported without the flag; "" for a valid value
+    } faelle[] = {
+        {ab1900, "30.02.2012", "datumFormatFalsch"},
+        {ab1900, "31.12.1899", "datumFalsch"},
+        {tagOptional, "05.00.2012", "datumFalsch"},
+        {bereich, "01.04", "datumBereichTrennerFehlt"},
+        {bereich, "01.04-31.06", "datumBereichFormatFalsch"},
+        {bereich, "30.06-01.04", "datumBereichNichtGueltig"},
+        {bereichAb1900, "01.01.1899-01.01.1900", "datumBereichDatumFalsch"},
+        {ab1900, "01.01.2012", ""},
+        {bereich, "01.04-30.06", ""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wert);
+        FormatPruefer pruefer;
+        EXPECT_EQ(pruefer.pruefe(fall.definition, fall.wert).id(), fall.id);
+        pruefer.nurHinweise = true;
+        const Befund befund = pruefer.pruefe(fall.definition, fall.wert);
+        EXPECT_EQ(befund.ergebnis, std::string(fall.id).empty() ? 0 : 1);
+        EXPECT_TRUE(befund.fehler.empty());
+    }
 }
 
 // Checking a valid date with debug switched on writes exactly one debug line, which shows "###"
@@ -249,10 +287,17 @@
 TEST(FormatDefinitionDatumTest, SchreibtDebugTextNurBeiDebug)
 {
     test::AufzeichnenderLogger logger;
-    logger.debugAn = true;
     FormatPruefer pruefer;
     pruefer.ilogger = &logger;
-    pruefer.pruefe(FormatDefinitionDatum(DATUM_AB_1900), "01.01.2012");
+    const FormatDefinitionDatum datum(DATUM_AB_1900);
+    // All levels are off at first. The logger records a text even then, so a check that writes
+    // without asking for the level is noticed here.
+    pruefer.pruefe(datum, "01.01.2012");
+    pruefer.pruefe(datum, "30.02.2012");
+    pruefer.pruefe(FormatDefinitionDatumBereich(BEREICH), "01.04-30.06");
+    EXPECT_TRUE(logger.texte("debug").empty());
+    logger.debugAn = true;
+    pruefer.pruefe(datum, "01.01.2012");
     EXPECT_EQ(logger.texte("debug"), std::vector<std::string>{"Validiere Datum <###> ."});
 }
 
@@ -305,6 +350,22 @@
     EXPECT_EQ(getDatumBereichGrenze(false).getIndex(), 1);
 }
 
+// Where leading zeros are optional, every spelling of a date gives the same internal text, which has
+// its zeros. Day and month of these dates could be exchanged without giving an invalid date, so the
+// exact text is compared.
+TEST(FormatDefinitionDatumTest, KonvertiertSchreibweisenOhneNullen)
+{
+    const FormatDefinitionDatum datum(DATUM_AB_1900);
+    FormatPruefer pruefer;
+    pruefer.info = darstellung(OHNE_NULLEN);
+    for (const char* wert : {"2012/2/1", "2012/02/01", "2012/2/01"}) {
+        SCOPED_TRACE(wert);
+        EXPECT_EQ(pruefer.pruefe(datum, wert).ergebnis, 0);
+        EXPECT_EQ(pruefer.konvertiere(datum, wert, false), "01.02.2012");
+    }
+    EXPECT_EQ(pruefer.konvertiere(FormatDefinitionDatumBereich(BEREICH), "4/1~6/5", false), "01.04-05.06");
+}
+
 TEST(FormatDefinitionDatumTest, KonvertiertNachDenDarstellungseinstellungen)
 {
     const FormatDefinitionDatum datum(DATUM_AB_1900);
